Cancelling a clone write is checked at one moment only: after the header's echo has come back. Nothing checks that a cancelled write stays still when bytes, ticks and notifications follow, although a radio and a cable do not stop at the moment the user presses Cancel. A write that went on after a cancel would put half an image into a radio. The tests should cover a cancel in each phase, from idle to the sent checksum, expect no movement afterwards, and show that a new write succeeds after a cancelled one.

The closing test of the suite, CancelSendsNothingAndEndsWithMinus1, starts a write, takes the header's echo with one tick and calls CancelCloneWrite. It then expects ended to be -1, polling to be false and line_.sent to hold 10 bytes. Those expectations are right, but they are read immediately after the call, when nothing has had a chance to happen yet.

The weakness follows from the signature. CancelCloneWrite takes the CloneWrite and no port, so it has no way to send anything itself. The check on the 10 sent bytes therefore holds almost by construction. The danger lies in what comes after the cancel: a tick that is already due, or a notification for bytes that were on their way. TickCloneWrite and NotifyCloneWrite do take the port, and they are the calls that could carry a cancelled write further.

The contract in the exchange header is clear about this: once ended has a value, the exchange is over, with 0 for success and -1 for anything else. IsRunning is described there as telling whether ticks and notifications do anything. I take it that both entry points consult it, so the program most likely behaves correctly today. What is missing is a check that would notice if it stopped doing so.

The cost of such a regression is high compared with other mistakes in this exchange. The user has pressed Cancel, perhaps because the wrong document is open, and the program would keep writing into the radio's memory without a sign. That justifies more than one assertion at one convenient moment.

I want the same procedure in every phase, so I put it in one helper, CancelAndExpectStandstill. It notes how much has been sent and how many purges there were, cancels, and checks ended and polling. Then it puts late bytes on the line, runs ten rounds of a tick and a notification, and expects the phase, the counters, the sent bytes and the purges to be unchanged. It also expects that no message has been shown.

The helper is a free function that takes the CloneWrite and the MemoryLine. Turning the alias CloneWriteTest into a derived fixture class would also work, but GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with OpenedWrite, a derived class here would break that. Keeping the alias avoids the question, and two parameters are a small price.

The ticks in the helper have to call TickCloneWrite directly. The fixture's Tick asserts that polling is still true, on the reasoning that a stopped timer gives no ticks. That is sensible for ordinary tests, but here the late tick is exactly the case of interest, so the helper has to go around that assertion.

The late bytes are 32 times 0x06. The fixture says that the content of an echo does not matter to the program, so a 0x06 can complete an echo as well as answer a block. One sequence therefore tempts the write wherever it waits, whether for the rest of an echo or for an answer. A mixture with other values would only raise the question of what a stray byte does while an answer is awaited, which is not the subject here.

Take the case after the header as an example. Today the test sees 10 sent bytes and stops there. If ticks ignored the cancel, the first 0x06 would release the first 16-byte block and line_.sent would grow to at least 26 bytes, yet the present test would still pass. With the helper, the comparison of line_.sent.size() against 10 fails. With a correct program, both versions see 10 bytes.

The echo phase deserves two cases. In the first, 9 of the header's 10 echo bytes have come, so bytes_confirmed is 0 and a single late byte would complete the echo. In the second, 255 blocks have been sent and 254 confirmed, which gives 4090 sent bytes and 4074 confirmed ones, with 15 bytes of the last echo already in. After the cancel the meter must stay at 50 percent, and no further block may go out.

The case behind the checksum is the most delicate one. All 8123 bytes are on the line and the write is in kFinished, but it has not ended: the next tick is what sets ended to 0. If the user cancels in that gap, the result must be -1 and must stay -1, even when a late tick arrives. The helper reads ended a second time after its ticks, because a success written over the cancel would otherwise go unnoticed.

Three more phases complete the picture. A cancel in kIdle must leave the line untouched. A cancel in kSendBlock, reached with a single StepCloneWrite that takes the answer, must hold back the block that is due. A cancel in kBlockEchoed also belongs at the end of the test for a radio that stops answering, since the clone write header says that such an exchange is left waiting for Cancel.

Finally, I want to show that a cancel does not spoil the next attempt. The new test cancels after the header, opens the write again, clears line_.sent and runs the second write to its end. It expects ended to be 0, 8123 bytes on the line, and the first 8122 of them to equal ExpectedBlock. I use a plain CancelCloneWrite there, so that no late bytes are left over and the test does not depend on how the in-memory line treats them when it is purged.

The comment at the top of the file should say that a cancel works in each phase and is final, because the tests now establish that. None of the existing expectations goes away: the last test keeps its three checks behind the helper call, and the waiting test keeps its own before it. I still have to build and run the suite against the program, since the standstill rests on the documented contract of the exchange.

@@ -5,7 +5,8 @@
  * the write in kBlockEchoed. A 0x06 answer is needed after the header and after the first 16-byte
  * block only. The other 506 blocks go out each after the full echo of the one before, then the
  * checksum byte; the write ends with 0 only on a tick after that, and CancelCloneWrite ends it
- * with -1.
+ * with -1 in whichever phase it is. A cancelled write stands still: bytes, ticks and notifications
+ * that come late neither send anything nor change its result.
  */
 #include "core/link/clone_write.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using CloneWriteTest = OpenedWrite;
+
+// Cancels the write where it stands, then lets the line and the driver go on as if they had not
+// heard of it. A 0x06 serves as a byte of an echo and as an answer, so the late bytes would move
+// the write on from any phase in which it waits.
+void CancelAndExpectStandstill(CloneWrite& write, MemoryLine& line) {
+  const std::size_t sent = line.sent.size();
+  const std::size_t purges = line.purges.size();
+  CancelCloneWrite(write);
+  EXPECT_EQ(write.ended, -1);
+  EXPECT_FALSE(write.polling);
+
+  const int phase = write.phase;
+  const int blocks_sent = write.blocks_sent;
+  const int bytes_confirmed = write.bytes_confirmed;
+  line.incoming.insert(line.incoming.end(), 32, 0x06);
+  // The fixture's Tick refuses a write that has stopped polling; a late tick is the point here.
+  for (int n = 0; n < 10; ++n) {
+    TickCloneWrite(write, line);
+    NotifyCloneWrite(write, line);
+  }
+  EXPECT_EQ(write.ended, -1);
+  EXPECT_FALSE(write.polling);
+  EXPECT_EQ(write.phase, phase);
+  EXPECT_EQ(write.blocks_sent, blocks_sent);
+  EXPECT_EQ(write.bytes_confirmed, bytes_confirmed);
+  EXPECT_EQ(line.sent.size(), sent);
+  EXPECT_EQ(line.purges.size(), purges);
+  EXPECT_TRUE(test_seams.messages.empty());
+}
 
 // Opening purges both queues and restarts events once; bytes_confirmed starts at 0 against a meter
 // total of 8122.
@@ -63,6 +93,13 @@
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
+TEST_F(CloneWriteTest, CancelsBeforeTheUserStartsIt) {
+  // The user closes the dialog without a start: the radio has got nothing and gets nothing.
+  ASSERT_EQ(write_.phase, CloneWrite::kIdle);
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_TRUE(line_.sent.empty());
+}
+
 TEST_F(CloneWriteTest, StartsWithTheTemplatesHeaderByteByByte) {
   Start();
   // The header is the template's first 10 bytes in ten 1-byte writes; the countdown is loaded with
@@ -153,6 +190,19 @@
   Tick();
   EXPECT_EQ(write_.ended, 0);
   EXPECT_FALSE(write_.polling);
+}
+
+TEST_F(CloneWriteTest, CancelsBehindTheChecksum) {
+  Start();
+  Tick();
+  ArriveAndTick({0x06});
+  ArriveAndTick({0x06});
+  // All 8123 bytes are sent, but only the next tick would end the write with 0. A cancel before
+  // that tick makes it -1, and a late tick does not turn it into a success.
+  ASSERT_EQ(write_.phase, CloneWrite::kFinished);
+  ASSERT_FALSE(IsOver());
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_EQ(line_.sent.size(), 8123U);
 }
 
 TEST_F(CloneWriteTest, DoesNotEndOnANotification) {
@@ -252,6 +302,38 @@
   EXPECT_EQ(FirstDifference(line_.sent, ExpectedBlock()), -1);
 }
 
+TEST_F(CloneWriteTest, CancelsInTheMiddleOfTheHeadersEcho) {
+  line_.echo = false;
+  Start();
+  // One more byte would complete the echo and confirm the header; after the cancel it does not.
+  EchoAndTick(9);
+  ASSERT_EQ(write_.phase, CloneWrite::kWaitEcho);
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_EQ(write_.bytes_confirmed, 0);
+  EXPECT_EQ(line_.sent.size(), 10U);
+}
+
+TEST_F(CloneWriteTest, CancelsInTheMiddleOfABlocksEcho) {
+  line_.echo = false;
+  Start();
+  EchoAndTick(10);
+  ArriveAndTick({0x06});
+  EchoAndTick(16);
+  ArriveAndTick({0x06});
+  for (int n = 1; n < 254; ++n) {
+    EchoAndTick(16);
+  }
+  // Block 255 is on the line and 15 bytes of its echo are back; the 16th would release the next
+  // block. The meter stays at the 254 blocks that were confirmed.
+  EchoAndTick(15);
+  ASSERT_EQ(write_.phase, CloneWrite::kWaitEcho);
+  ASSERT_EQ(write_.blocks_sent, 255);
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_EQ(write_.bytes_confirmed, 10 + 254 * 16);
+  EXPECT_EQ(write_.meter.percent, 50);
+  EXPECT_EQ(line_.sent.size(), 10U + 255U * 16U);
+}
+
 TEST_F(CloneWriteTest, DoesNotTakeAnAnswerForAnEcho) {
   line_.echo = false;
   Start();
@@ -354,6 +436,9 @@
   EXPECT_EQ(write_.response_countdown, 10);
   EXPECT_TRUE(test_seams.messages.empty());
   EXPECT_FALSE(IsOver());
+  // Cancel is the way out, and an answer that comes after it is too late.
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_EQ(line_.sent.size(), 10U);
 }
 
 TEST_F(CloneWriteTest, LoadsTheCountdownWithEveryBlock) {
@@ -396,12 +481,45 @@
 TEST_F(CloneWriteTest, CancelSendsNothingAndEndsWithMinus1) {
   Start();
   Tick();
-  // Cancel after the header adds nothing to the 10 sent bytes and stops polling.
-  CancelCloneWrite(write_);
+  // Cancel after the header adds nothing to the 10 sent bytes and stops polling; the answer that
+  // would have released the first block changes nothing any more.
+  ASSERT_EQ(write_.phase, CloneWrite::kBlockEchoed);
+  CancelAndExpectStandstill(write_, line_);
   EXPECT_EQ(write_.ended, -1);
   EXPECT_FALSE(write_.polling);
   EXPECT_EQ(line_.sent.size(), 10U);
 }
 
+TEST_F(CloneWriteTest, CancelsBetweenAnAnswerAndItsBlock) {
+  Start();
+  Tick();
+  Arrive({0x06});
+  // One step takes the answer; the block that is due next stays here.
+  StepCloneWrite(write_, line_);
+  ASSERT_EQ(write_.phase, CloneWrite::kSendBlock);
+  CancelAndExpectStandstill(write_, line_);
+  EXPECT_EQ(write_.blocks_sent, 0);
+  EXPECT_EQ(line_.sent.size(), 10U);
+}
+
+TEST_F(CloneWriteTest, WritesTheWholeBlockAfterACancelledWrite) {
+  Start();
+  Tick();
+  CancelCloneWrite(write_);
+  Open();
+  line_.sent.clear();
+  // The second write begins with its header again and runs to its own end.
+  Start();
+  Tick();
+  ArriveAndTick({0x06});
+  ArriveAndTick({0x06});
+  Tick();
+  EXPECT_EQ(write_.ended, 0);
+  ASSERT_EQ(line_.sent.size(), 8123U);
+  const Bytes block(line_.sent.begin(), line_.sent.begin() + 8122);
+  EXPECT_EQ(FirstDifference(block, ExpectedBlock()), -1);
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
 }  // namespace
 }  // namespace qz7
